In modify mode, when another window has already saved exactly what this item dialog applies, the dialog goes on comparing with the older record. A further change then brings a needless overwrite question, and changing back to the first values is silently not written. Later changes should build on the record both windows agree on.

In place_record, one condition covers two situations. Either the record buffer, mine, equals read_, so this dialog has nothing of its own to write, or the record found under the same key already equals mine, because the other window saved the same values. Both return kNothingToWrite, which is right for that apply. In the second situation, however, read_ keeps the bytes from before the other window's save, although the user has now applied the newer ones. If the dialog stays open, the next apply is judged against a record that neither window holds any more.

Take a record read with width 100. The other window saves 120, and the user here also enters 120 and presses Utför. No question appears, but read_ still says 100. If the user then enters 130, mine equals neither read_ nor the stored 120, so setup_ask_overwrite asks about a conflict that does not exist. If the user goes back to 100 instead, mine == read_ holds, so place_record returns kNothingToWrite and the stored record stays at 120 without a word. With read_ moved on to 120 at the first apply, neither 100 nor 130 equals read_. The lookup by the bytes of read_, which probably comes earlier in the function, should then find the stored record and let it be written without a question.

I split the condition and set read_ only where the stored record equals mine. Taking over whatever is stored in both situations would be wrong. When the user has changed nothing and the other window saved something different, read_ has to stay, otherwise a later change here would replace the other window's values without asking. Returning n for the identical record would also bring read_ up to date, probably, but at the cost of storing and saving bytes that are already there.

A test should apply the same values as another window, then apply a further change and expect it to be stored with no question. A second case should go back to the first values and expect those to be stored. A third should press Utför with no change of its own after the other window saved different values, then change a field and still expect the overwrite question. The comment on kNothingToWrite should also say what read_ holds afterwards, since the next apply depends on it.

@@ -96,7 +96,8 @@
 }
 
 namespace {
-// What place_record answers when the record stays as another window saved it.
+// What place_record answers when the record stays as another window saved it. read_ is then what
+// the next apply starts from: the record this dialog read, or the same one both windows made.
 constexpr int kNothingToWrite = -2;
 
 // The key as the duplicate check compares it: trailing blanks are padding in a stored field.
@@ -125,8 +126,15 @@
   std::string key = setup_record_key(table_, key_field_.c_str(), read_.data());
   int n = setup_find_key(table_, key_field_.c_str(), key);
   std::string mine = setup_buffer(table_);
-  // Nothing of this dialog's to write over the other's, or the other saved just this: no question.
-  if (mine == read_ || (n > 0 && setup_record(table_, n) == mine)) return kNothingToWrite;
+  // Nothing of this dialog's to write over the other's: no question. read_ stays, so that a
+  // later change here still asks before it replaces what the other saved.
+  if (mine == read_) return kNothingToWrite;
+  // The other saved just this: no question either. Their record counts as read from now on, so
+  // that a later change here (also one back to the first values) is written over it.
+  if (n > 0 && setup_record(table_, n) == mine) {
+    read_ = mine;
+    return kNothingToWrite;
+  }
   if (n > 0 ? setup_ask_overwrite(key) : setup_ask_save_again(key)) return n;
   declined_ = true;
   return -1;
